The device row tests check several layout and style rules on one example and leave their other cases open. The 24-column cap is checked for the model but not for the serial or the link. An empty list is checked for its serial width alone. The styles of a waiting and a stopped row are not checked, and neither is the start of a summary line. A wrong width or colour there would pass unnoticed and misalign the several-device screen. Please cover these cases with exact expectations, keep what is checked today, and leave the program's behaviour alone.

The cap test builds two rows, gives the second a 15-character address as its serial and an empty model, and then reads single members of the layout. It checks that serial_width is 15 and model_width is 9. After that it sets a 40-column model and checks that model_width is 24. The last check asks an empty list for its serial_width. Each of these checks is correct, but each looks at one number of a layout that holds three.

That leaves room for real mistakes. The header says that the serial and the model are each at most 24 columns, and that the link column is at most 24 as well. The longest serial in the cap test is the 15-column address, so it stays below the cap. If row_layout capped the model and forgot the serial, every check in that test would still hold.

A serial of 40 characters makes this concrete. With the present lines, such a row is never measured, so a layout that answered 40 for it would go unnoticed. With the new lines, the first row gets that serial next to its usual 9-column model, and the expected widths are 24, 9 and 0. A missing cap would give 40, 9 and 0, and the comparison would fail with all three numbers in the message.

I want to compare the whole layout at once instead of adding more single-member checks. A small function that returns the serial, model and link widths as a vector does this, because GoogleTest can compare and print vectors without further help. RowLayout itself has no equality operator in its header, and adding one for the tests' sake would change a type that the program uses. The vector also shows when a change to one field moves the width of another. The existing expectations of 15, 9 and 24 all remain, now with the neighbouring widths beside them, and the empty list has to give three zeros.

Measuring is only half of the rule, because the drawn row has to respect the same width. I therefore render both rows of the cap test with the layout that they produce. The long serial should appear as 24 characters, followed by the gap, the model, another gap and "waiting". The address row should have 22 blanks between the address and "waiting": 9 to fill the serial column, 9 for the empty model and 4 for the two gaps. If one of the two rows were cut or padded differently, the columns would no longer line up, and one of these strings would differ.

The link needs the same treatment, but its column exists only when the rows name more than one link. The link test already has such rows, so I extend it at its end instead of building new ones. Giving the third row a 40-character link should yield the widths 5, 9 and 24, and the drawn row should carry 24 characters of the link before "done". The header states the cap for the link's width; that the drawn text is cut there follows from the aim that the fields line up.

For the styles, the reset test renders a failed row in full and cut, and the link test shows a green "done" at full width. The header also promises a dim "waiting" and a yellow "stopped". A stopped row painted red would look like a failure to the user, so its colour deserves an exact string. I put waiting, done and stopped in one table, since they differ only in their word and their code.

The codes follow from what is already known. Red is 31 and green is 32 in the expected strings, and the Color enumeration gives yellow the value 3, so yellow is 33. Dim is the 2 that surrounds the link. A running row stays out of this table, because the header names no style for the spinner frame or the task text, and I do not want to pin down something that the interface leaves open.

Each of the three states is also rendered at a width of 20. The serial, the model and their gaps take 18 columns, so 2 columns remain for the state. A stopped row should then end in the yellow code, "st" and the reset. At width 80 it ends in the same code, "stopped" and the reset. Together the two widths check that the colour is right and that it does not run on after a cut, which matters because the next text on the terminal would otherwise inherit it.

The start of a summary line is a separate function with a different rule: it pads its fields but never cuts them. That difference is easy to lose if someone later reuses the row's field code for it. With a 40-character model, row_layout gives a model width of 24, and the summary start must still contain all 40 characters. Two short cases fix the leading blanks, the padding and the gaps, and one of them passes a link width of 7 to show that no link column appears.

Escaping affects the padding too, so the summary test has one case for it. A serial with U+009B is shown as 9 columns, and a model with a line break in it is shown as 4. With a layout of 9 and 6, the model gets 2 blanks of padding and then the gap of 2. An implementation that padded first and escaped afterwards would give a different number of blanks, so the exact string catches that order as well.

The opening comment has to follow, because it lists what is compared and says that the first tests set the layout by hand while later ones take it from row_layout. The summary test comes late and sets some layouts by hand, so that sentence would become false. I expect all new cases to hold with the program as it stands, since they restate the header. If one of them fails, the implementation should be examined first, before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
- * Compares the row text, the column widths and the plain lines with exact strings, so a stray
- * blank or style sequence fails a case. Most rows come from one helper with a fixed serial and
- * model, which leaves state, transfer and width as what varies. The first tests set the layout by
- * hand; later ones take it from row_layout, so measuring and drawing are checked together.
+ * Compares the row text, the column widths, the plain lines and the start of a summary line with
+ * exact strings, so a stray blank or style sequence fails a case. Most rows come from one helper
+ * with a fixed serial and model, which leaves state, transfer and width as what varies. Some tests
+ * set the layout by hand; the others take it from row_layout, so measuring and drawing are
+ * checked together.
  */
 #include "term/device_rows.h"
 
@@ -20,6 +21,14 @@
 DeviceRow row(State state, std::string task = {}, std::optional<std::uint64_t> done = {},
               std::optional<std::uint64_t> total = {}) {
   return DeviceRow{"VLM01", "BDL4330QL", state, std::move(task), done, total};
+}
+
+// The serial, model and link widths of the layout for `rows`, in this order. Comparing the three
+// at once shows when a change to one field moves the width of another.
+using Widths = std::vector<std::size_t>;
+Widths widths(const std::vector<DeviceRow>& rows) {
+  const RowLayout layout = row_layout(rows);
+  return {layout.serial_width, layout.model_width, layout.link_width};
 }
 
 TEST(DeviceRows, EachStateAndTheWidth) {
@@ -67,6 +76,27 @@
   }
 }
 
+// Waiting, done and stopped each have their own style, and a cut inside the word keeps the reset.
+TEST(DeviceRows, TheStyleOfAStateSurvivesACut) {
+  const RowLayout layout{5, 9};
+  struct Case {
+    DeviceRow row;
+    const char* full;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {row(State::Waiting), "\x1b[2mwaiting\x1b[0m", "\x1b[2mwa\x1b[0m"},
+      {row(State::Done), "\x1b[32mdone\x1b[0m", "\x1b[32mdo\x1b[0m"},
+      {row(State::Stopped), "\x1b[33mstopped\x1b[0m", "\x1b[33mst\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    const std::string fields = c.row.serial + "  \x1b[1m" + c.row.model + "\x1b[0m  ";
+    EXPECT_EQ(render_device_row(c.row, layout, "", 80, true), fields + c.full);
+    // The fields and gaps take 18 columns, so a width of 20 leaves 2 for the state.
+    EXPECT_EQ(render_device_row(c.row, layout, "", 20, true), fields + c.cut);
+  }
+}
+
 TEST(DeviceRows, ColoursAreResetWhenCut) {
   const RowLayout layout{5, 9};
   const std::string full =
@@ -86,12 +116,20 @@
   // other row's 9 in force.
   rows[1].serial = "127.0.0.1:40001";
   rows[1].model = "";
-  EXPECT_EQ(row_layout(rows).serial_width, 15u);
-  EXPECT_EQ(row_layout(rows).model_width, 9u);
-  // 40 columns are wanted and the cap gives 24.
+  EXPECT_EQ(widths(rows), (Widths{15, 9, 0}));
+  // 40 columns are wanted and the cap gives 24, for the model and for the serial alike.
   rows[0].model = std::string(40, 'M');
-  EXPECT_EQ(row_layout(rows).model_width, 24u);
-  EXPECT_EQ(row_layout({}).serial_width, 0u);
+  EXPECT_EQ(widths(rows), (Widths{15, 24, 0}));
+  rows[0] = row(State::Waiting);
+  rows[0].serial = std::string(40, 'S');
+  EXPECT_EQ(widths(rows), (Widths{24, 9, 0}));
+  // The long serial is cut where its column ends, and the other row is padded to the same place:
+  // 9 blanks after the address, 9 for the empty model and the two gaps of 2.
+  EXPECT_EQ(render_device_row(rows[0], row_layout(rows), "", 80, false),
+            std::string(24, 'S') + "  " + rows[0].model + "  waiting");
+  EXPECT_EQ(render_device_row(rows[1], row_layout(rows), "", 80, false),
+            rows[1].serial + std::string(22, ' ') + "waiting");
+  EXPECT_EQ(widths({}), (Widths{0, 0, 0}));
 }
 
 // The link column shows only where the rows name more than one link, each padded to the widest.
@@ -112,6 +150,11 @@
   // The padding lies inside the dim style, the gaps outside it.
   EXPECT_EQ(render_device_row(rows[0], layout, "", 80, true),
             "VLM01  \x1b[1mBDL4330QL\x1b[0m  \x1b[2mhub 1-1  \x1b[0m  \x1b[32mdone\x1b[0m");
+  // The cap of 24 columns holds for the link too, and the serial and model keep their widths.
+  rows[2].link = std::string(40, 'L');
+  EXPECT_EQ(widths(rows), (Widths{5, 9, 24}));
+  EXPECT_EQ(render_device_row(rows[2], row_layout(rows), "", 80, false),
+            rows[2].serial + "  " + rows[2].model + "  " + std::string(24, 'L') + "  done");
 }
 
 TEST(DeviceRows, PlainLinesAndOneLineReasons) {
@@ -122,6 +165,21 @@
   EXPECT_EQ(one_line("  Device not found:\n  no device\tconnected \n"),
             "Device not found: no device connected");
   EXPECT_EQ(one_line(""), "");
+}
+
+// A summary line starts with the serial and the model in the rows' columns. It pads a field but
+// never cuts one, and it leaves the link out.
+TEST(DeviceRows, SummaryLinesStartWithWholeFields) {
+  EXPECT_EQ(summary_line_start("SER1", "MODEL2", RowLayout{5, 7}), "  SER1   MODEL2   ");
+  EXPECT_EQ(summary_line_start("SER1", "MODEL2", RowLayout{4, 6, 7}), "  SER1  MODEL2  ");
+  // The layout caps this model at 24 columns, yet all 40 are written.
+  DeviceRow wide = row(State::Done);
+  wide.model = std::string(40, 'M');
+  EXPECT_EQ(summary_line_start(wide.serial, wide.model, row_layout({wide})),
+            "  " + wide.serial + "  " + wide.model + "  ");
+  // Padding counts the escaped text: the serial fills its 9 columns, the model takes 4 of its 6.
+  EXPECT_EQ(summary_line_start("S\xC2\x9B", "a\nb", RowLayout{9, 6}),
+            "  S<U+009B>  a\\nb    ");
 }
 
 // A display's texts never act on the terminal: C0 and C1 controls (as code points or raw bytes)
